The music loop thins out where the melody pauses. In its last bar the melody plays one note and then rests for seven half beats, which leaves a long gap before the loop starts again. Please have a quiet bell answer the melody in such pauses, in the same harmony and without sounding on top of a melody note. The loop should stay calm and keep its length.

DesignMusic reads kMelody at bar * 8 + step, and any entry other than kRest becomes a Mallet note of gain 0.18. Where the table holds kRest, this step loop adds nothing. The bar that starts with G5 plays only that note and an E5 four half beats later. The last bar is emptier still: D5 is followed by seven rests. Every pass of the loop therefore ends on a long stretch without a lead voice.

Filling the rests in kMelody itself would be the shortest way, but those notes would then be mallets at the melody's own gain, and the tune would lose its pauses. I want a second voice that is clearly behind the first. A separate kAnswer table, laid out like kMelody with one row per bar and eight half beats each, lets the existing step loop play both at the same index. Bell already exists as a helper and has a different timbre from Mallet. A gain of 0.07 is less than half the melody's 0.18, so the answer should stay in the background.

Take bar 7. At step 0 the index is 56, where kMelody holds D5, so a mallet plays; kAnswer holds kRest there, so that step gives the same tone as before. At step 2 the index is 58. There kMelody holds kRest and today no tone is added, whereas kAnswer now holds G5 and a bell starts one beat into the bar. B5 and D6 follow at steps 3 and 4, and together the three notes spell a G major chord. The remaining three steps stay silent in both tables, so the loop still takes a breath before it returns to its start.

Two tables that have to fit together can drift apart when someone rewrites the tune. A static_assert therefore walks all the entries and fails the build if an answer note and a melody note share a step. It cannot catch every slip: an entry left out becomes 0, which is not kRest and would sound as a note, and the check notices that only where the melody plays too. That is why the even bars are written out as full rows of kRest. The comment about exact float comparison now has to speak of both tables, since answer is compared with kRest in the same way as note.

DesignMusic keeps its signature, so BuildSoundBank, the benchmarks and the tests call it as they do now, but the samples they receive differ. Synth::clip scales the mix to a fixed peak, so if a bell coincides with the loudest moment, the other voices become very slightly quieter. The new bells start inside bars that already exist, so the length of the loop does not depend on them. A test should pin down that length, and also that two calls to DesignMusic return equal samples. The balance between bell and mallet still has to be judged by ear.

@@ -277,6 +277,29 @@
     D5, kRest, G5,    kRest, B5,    kRest, A5,    G5,     //
     D5, kRest, kRest, kRest, kRest, kRest, kRest, kRest,  //
 };
+
+// A bell's answer in the bars where the melody pauses, laid out like kMelody. Its notes belong to
+// the bar's chord. The last bar falls silent after D6, so the loop takes a breath before it starts
+// again.
+constexpr float kAnswer[kBars * 8] = {
+    kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,  //
+    kRest, kRest, G5,    C6,    kRest, kRest, E6,    kRest,  //
+    kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,  //
+    kRest, kRest, C6,    kRest, kRest, kRest, A5,    C6,     //
+    kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,  //
+    kRest, kRest, C6,    A5,    kRest, kRest, C6,    kRest,  //
+    kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,  //
+    kRest, kRest, G5,    B5,    D6,    kRest, kRest, kRest,  //
+};
+
+// The answer may only start where the melody rests, so a change to either table is checked here.
+static_assert(
+    [] {
+        for (int i = 0; i < kBars * 8; ++i)
+            if (kAnswer[i] != kRest && kMelody[i] != kRest) return false;
+        return true;
+    }(),
+    "an answer note starts together with a melody note");
 
 }  // namespace
 
@@ -307,8 +330,11 @@
         }
         for (int step = 0; step < 8; ++step) {
             const float note = kMelody[bar * 8 + step];
-            // Exact comparison of floats works here because the table holds this very constant.
+            const float answer = kAnswer[bar * 8 + step];
+            // Exact comparison of floats works here because both tables hold this very constant.
             if (note != kRest) s.add(Mallet(start + step * kBeat / 2, note, 0.9, 0.18f));
+            // At less than half the melody's gain the bell stays behind it.
+            if (answer != kRest) s.add(Bell(start + step * kBeat / 2, answer, 0.7, 0.07f));
         }
     }
     s.lowpass(5000.0f);
